The time-signature tool takes additive times such as 3+2+2 over 8. However, the check on what its dialog opens on reads just the first numerator and first denominator, and the time expected back after the range there is a plain 3/4. A tool that lost the later terms of an additive time, in the dialog or when writing it back, would pass that test. Please cover additive times in force before the change: what the dialog shows, what comes back after the range with which measure lengths, and a range that starts on the additive time itself.

The dialog test clicks in column 5 with a range of 1 and then looks at given.seen, the copy of the time signature that the dialog was opened on. It compares upper[1] with 3 and lower[1] with 4 and leaves the remaining terms unread. The time it expects back in column 6 is 3/4, which has one term on each side. Nothing in that test can therefore tell a tool that carries all the terms from one that carries only the first.

That matters because a CTimeSig holds five numerators and five denominators, and the tool's contract is that the time in force after the range is put back. Suppose the dialog opened on a 3/4 with a stray second numerator of 2. The present two checks read 3 and 4 and pass. Comparing the whole text gives "3+2/4" against "3/4", which fails as it should. For a genuine 3/4 the text is "3/4", so the sharper check still accepts what the old pair accepted in the correct case.

The text comparison already exists inside times, which joins time_terms_text of the upper terms and of the lower terms with a slash. I move that expression into a small static helper, text_of, so that given.seen and the signatures found in a measure are read in the same way. The result of times stays the same, because it calls the helper on the same object. Comparing all ten array entries one by one would also work, but a failure would then be harder to read than "3+2+2/8" beside "3/8".

To start from an additive time I need one on the score before the click. ScoreBuilder::time takes a single numerator and a single denominator, so it cannot make one alone. The helper time_in_force calls it with the first terms on both staves, copies all five terms of each side into the signature from index 1, and then calls maj_duree_mesures. The recomputation has to come last, since the builder only knows the first terms when it sets the lengths. I could instead create the additive time with a first click of the tool, but then a fault in placing it would be confused with a fault in bringing it back.

The first new test puts the additive time in column 4 and sets 2/4 over column 5 with a range of 1. With 3+2+2 over 8, the dialog must open on "3+2+2/8", column 6 must hold that text on both staves, and the lengths must be 1920 three times, then 1680, 960 and 1680. The 1680 is seven eighths of 240 units. If only the first term came back, column 6 would be 3/8 and last 720.

The second row of that test uses 3+2 over 8+4, because a lost denominator term would go unnoticed with a single 8. Its length is 1200, five eighths, as the first denominator alone sets the beat. Here the length cannot reveal a missing 4, so the text comparison does that work. Each row rebuilds the fixture through TearDown and SetUp and resets given, so no time signature or dialog answer from the row before can influence it.

The second new test covers a range that begins on the additive time itself. The tool must replace that signature in column 4 and still remember it for column 6. I call poser_temps directly with a range of 2 on staff 1 alone, so the result is seen before any layout step. Column 4 must hold only 2/4, column 5 nothing, and column 6 "3+2+2/8". Staff 2 must keep its own additive time in column 4, since the staff flag is set. After maj_duree_mesures the lengths of staff 1 are 1920 three times, 960 twice and 1680.

These expectations rest on the documented behaviour of poser_temps: it writes back the time that was in force after the range unless the next measure holds one of its own. Column 6 has none in either test, so that exception does not apply. The tool itself needs no change, and the plain 3/4 case remains with its sharper check on the dialog.

@@ -136,8 +136,13 @@
         // proves that the measure holds no second one.
         std::vector<std::string> found;
         for (CTimeSig* t : items<CTimeSig>(column, staff))
-            found.push_back(time_terms_text(t->upper + 1) + "/" + time_terms_text(t->lower + 1));
+            found.push_back(text_of(*t));
         return found;
+    }
+    // The "n/d" text of one time signature, with the later terms of an additive one.
+    static std::string text_of(const CTimeSig& t)
+    {
+        return time_terms_text(t.upper + 1) + "/" + time_terms_text(t.lower + 1);
     }
     // The lengths of the measures of a staff, columns 1 to 6.
     std::vector<int32_t> lengths(short staff)
@@ -145,6 +150,17 @@
         std::vector<int32_t> l;
         for (short c = 1; c <= 6; c++) l.push_back(at_measure(c, staff)->length);
         return l;
+    }
+    // Puts a time signature, additive or not, on both staves at `column` without the tool. The
+    // builder knows one term of each side, so the lengths are right only once recomputed.
+    void time_in_force(short column, Terms upper, Terms lower)
+    {
+        for (short staff : {1, 2}) {
+            CTimeSig* t = score->time(column, staff, upper[0], lower[0]);
+            std::copy(upper.begin(), upper.end(), t->upper + 1);
+            std::copy(lower.begin(), lower.end(), t->lower + 1);
+        }
+        maj_duree_mesures();
     }
     // Fills in the terms only: range and staff flag must be set in `given` beforehand, because the
     // click runs the whole gesture, dialog included, before it returns.
@@ -285,12 +301,34 @@
     // Column 5 is in 3/4: the dialog shows it; 2/4 over column 5, then 3/4 comes back in 6.
     given.range = 1;
     set_time_at(5, 1, {2}, {4});
-    EXPECT_EQ(given.seen.upper[1], 3);
-    EXPECT_EQ(given.seen.lower[1], 4);
+    EXPECT_EQ(text_of(given.seen), "3/4");
     EXPECT_GE(given.seen.x, 9);
     EXPECT_EQ(times(6, 1), std::vector<std::string>{"3/4"});
     EXPECT_EQ(at_measure(5, 1)->length, 960);
     EXPECT_EQ(at_measure(6, 1)->length, 1440);
+}
+
+TEST_F(TimeSignatureTool, AnAdditiveTimeInForceComesBackWithAllItsTerms)
+{
+    // The second row has two denominators: its length would not show the loss of the 4, its text does.
+    const struct {
+        Terms upper, lower;
+        const char* text;
+        int32_t length;
+    } cases[] = {{{3, 2, 2}, {8}, "3+2+2/8", 1680}, {{3, 2}, {8, 4}, "3+2/8+4", 1200}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        time_in_force(4, c.upper, c.lower);
+        given = DialogAnswer{};
+        given.range = 1;
+        set_time_at(5, 1, {2}, {4});
+        EXPECT_EQ(text_of(given.seen), c.text);
+        for (short staff : {1, 2}) {
+            EXPECT_EQ(times(6, staff), std::vector<std::string>{c.text}) << "staff " << staff;
+            EXPECT_EQ(lengths(staff), (std::vector<int32_t>{1920, 1920, 1920, c.length, 960, c.length})) << c.text;
+        }
+    }
 }
 
 // The loop alone, on the score as the tool leaves it before the layout tidies the headers.
@@ -316,6 +354,21 @@
     EXPECT_EQ(times(5, 1), std::vector<std::string>{"6/8"}) << "the 6/8 in force there stays";
     maj_duree_mesures();
     EXPECT_EQ(lengths(1), (std::vector<int32_t>{1920, 1920, 1920, 1440, 1440, 960}));
+}
+
+TEST_F(TimeSignatureTool, AnAdditiveTimeReplacedByTheRangeComesBackAfterIt)
+{
+    // The range starts on the additive time itself, which goes from column 4 and returns in 6.
+    time_in_force(4, {3, 2, 2}, {8});
+    CTimeSig two_four;
+    two_four.upper[1] = 2;
+    poser_temps(two_four, 4, 1, 2, true, nullptr);
+    EXPECT_EQ(times(4, 1), std::vector<std::string>{"2/4"});
+    EXPECT_TRUE(times(5, 1).empty());
+    EXPECT_EQ(times(6, 1), std::vector<std::string>{"3+2+2/8"});
+    EXPECT_EQ(times(4, 2), std::vector<std::string>{"3+2+2/8"}) << "the other staff keeps its own";
+    maj_duree_mesures();
+    EXPECT_EQ(lengths(1), (std::vector<int32_t>{1920, 1920, 1920, 960, 960, 1680}));
 }
 
 TEST_F(TimeSignatureTool, ACancelledDialogChangesNothingAndThePointerToolDoesNotCreate)
